Fix the scan window tests so that a scan that never ends fails the test. Today each wait for the end of a scan uses a Qt Test macro. When the wait times out, the macro returns early without telling GoogleTest, so the Esc test can pass although its scan is still running. A click that starts no scan also looks like a finished one. A scan that is late, or that does not start where one is expected, should be reported as a failure with a clear reason. The test that destroys the window during a scan should also establish that a scan is running.

The tests start a scan with `bt_scan_Click` and treat it as over when `bt_scan` is enabled again. All three waits for that moment use `QTRY_VERIFY_WITH_TIMEOUT` with `kEventWaitMs`, which is 60000 ms. The macro belongs to Qt Test, but these are GoogleTest cases, and the two frameworks keep separate records of what has failed.

When the condition is still false at the timeout, the macro records a failure with Qt Test and executes a plain `return`. GoogleTest hears nothing of it. It sees a test body that ended without a failed assertion, and it counts that as a pass. The test program could in theory forward Qt Test failures to GoogleTest, but that is unlikely, and a fixture should not depend on it.

The Esc test shows the effect most clearly. Suppose Esc stops working in such a way that the scan never finishes. The click returns, `lab_res` reads "Scanning... (Esc stops)", and that expectation holds. The macro then waits 60000 ms and returns, so the checks on the results, the empty status and `isIdle()` never run. As far as GoogleTest knows, the test has passed, although it exists to catch exactly this fault.

In `scanToTheEnd` the macro's `return` leaves only the helper, and the calling test carries on with an unfinished scan. Its later expectations probably fail, but they report missing rows or a wrong status text, not the timeout. The caller may even start another scan on top of the running one, although the scanner requires the previous scan to have finished before `start` is called.

There is a second gap in the same wait. It succeeds at once if the button is enabled, and the button is also enabled when the click did nothing. A scan that never started therefore looks the same as one that has ended. The helper should tell the two apart, because otherwise a test can read results left over from an earlier scan.

The smallest repair would be `ASSERT_TRUE` around `QTest::qWaitFor` at each of the three places. That reports the timeout, but it says only that a condition was false, and it repeats the predicate. I prefer a helper, `scanEnds`, that returns a `::testing::AssertionResult`. The calling test can then assert on it and stop in its own body, and the failure message gives the limit and the status text that the window shows.

`QTest::qWaitFor` suits this because it processes events while it waits, and it returns a bool instead of recording a failure. The end of a scan arrives as an event in the window's thread, so the event loop has to keep running. For a scan that ends in time nothing changes, because the wait still finishes as soon as the button is enabled.

On top of that I put `scanRuns`, which covers the whole sequence. It refuses to click while `bt_scan` is disabled, then clicks, then requires the button to be disabled, and finally waits. The check after the click is not a race. The worker thread may already be done by then, but its end cannot be handled before events are processed, so a scan that has started still holds the button disabled when the click returns.

Both helpers take the window as a parameter, because the main window test scans through an `f_scanrep` that it finds as a child, not through the fixture's own `window`. `scanToTheEnd` remains a void function with the same name and asserts `scanRuns(*window)`, so its callers stay as they are. A fatal failure inside it does not stop the caller, but the test is already marked as failed, and a further call reports at once that the previous scan is still running.

The invalid pattern "T:(Reel" needs separate treatment. That click reports an error, and probably never leaves a scan running, so `scanRuns` would reject it. There I call `bt_scan_Click` directly and then assert `scanEnds`, which accepts a button that is already enabled. The checks on the prompt that follow are what show that the error was reported.

The last part of the FIFO test has a similar weakness. It clicks and destroys the window at once, to show that destruction does not wait for the FIFO. If the click started nothing, the destruction would return just as quickly and prove nothing. I assert `isIdle()` before the click and its opposite after it, so the destruction is known to happen during a scan. The Esc test gets the same check after its click, which also shows that `isIdle()` can be false.

The new failure paths need a test of their own, and it should not take a minute or depend on thread timing. Starting a real scan and waiting a very short time would be unreliable, because a small tree may be finished in that time. Disabling `bt_scan` by hand is deterministic, since no scan is running that would enable it again. This is why `scanEnds` has a limit parameter, with `kEventWaitMs` as its default.

With the button disabled, the status set to "Scanning..." and a limit of 20 ms, `scanEnds` returns a failure that reads: the scan is not over after 20 ms; the status reads "Scanning...". The old macro would have returned without any GoogleTest failure for the same state. In that state `scanRuns` answers "the scan before this one is still running" and does not click, so the result tree stays empty. Once the button is enabled again, `scanEnds` succeeds, and a real scan for "Reel" finds the lines in `b.abc` and `sub/d.abc`.

In the Esc case described earlier, the test now fails after 60000 ms with the status "Scanning... (Esc stops)" in the message, so a reader sees at once that the scan was never stopped. The existing expectations all stay. The comment at the top of the file should also say that a scan which is late or does not start fails its test, because that is now part of how the fixture works.

@@ -3,9 +3,10 @@
  * in a tree, one item per file with its matching lines below it. The fixture builds a temporary
  * tree with LF, CRLF and CR-only line endings, a non-.abc file, a non-UTF-8 byte and a link back
  * to the top, and records every file the window asks to open. A scan starts with bt_scan_Click,
- * runs while the test keeps processing events, and is over once bt_scan is enabled again. The
- * tests cover result order, the count wording in each language, stopping with Esc, a FIFO, regex
- * errors, read-only opening and launching from the main window.
+ * runs while the test keeps processing events, and is over once bt_scan is enabled again; a scan
+ * that is not over in time, or that does not start where one is expected, fails its test. The
+ * tests cover result order, the count wording in each language, stopping with Esc, a FIFO, the
+ * wait for a scan's end, regex errors, read-only opening and launching from the main window.
  */
 #include "../mainwindow/mainwindowfixture.h"
 
@@ -83,12 +84,32 @@
 
     QString path(const char *relative) const { return m_tree.filePath(QString::fromUtf8(relative)); }
 
-    void scanToTheEnd()
-    {
-        window->bt_scan_Click();
-        // Processes events until the scan re-enables its button, giving up after kEventWaitMs.
-        QTRY_VERIFY_WITH_TIMEOUT(window->bt_scan->isEnabled(), kEventWaitMs);
-    }
+    // Processes events until the scan re-enables its button, giving up after limitMs. The outcome
+    // is for the test to assert: on a timeout the QTRY_ macros tell only Qt Test and return, and
+    // GoogleTest would count the test as passed.
+    [[nodiscard]] static ::testing::AssertionResult scanEnds(const f_scanrep &scan, int limitMs = kEventWaitMs)
+    {
+        if (QTest::qWaitFor([&scan] { return scan.bt_scan->isEnabled(); }, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the scan is not over after " << limitMs << " ms; the status reads \""
+                                             << scan.lab_res->text().toStdString() << '"';
+    }
+
+    // Starts a scan and waits for its end; fails too when the click starts none.
+    [[nodiscard]] static ::testing::AssertionResult scanRuns(f_scanrep &scan)
+    {
+        // A scan may only start once the one before it has finished.
+        if (!scan.bt_scan->isEnabled())
+            return ::testing::AssertionFailure() << "the scan before this one is still running";
+        scan.bt_scan_Click();
+        // The end of a scan arrives as an event, and none has been processed since the click, so
+        // a scan that started still keeps the button disabled.
+        if (scan.bt_scan->isEnabled())
+            return ::testing::AssertionFailure() << "the click started no scan";
+        return scanEnds(scan);
+    }
+
+    void scanToTheEnd() { ASSERT_TRUE(scanRuns(*window)); }
 
     // The result tree, lines indented under their files, paths made relative.
     QStringList results() const
@@ -194,7 +215,8 @@
     // Checked straight after the click, which shows the click returns while the scan is still
     // running.
     EXPECT_EQ(window->lab_res->text(), QStringLiteral("Scanning... (Esc stops)"));
-    QTRY_VERIFY_WITH_TIMEOUT(window->bt_scan->isEnabled(), kEventWaitMs);
+    EXPECT_FALSE(isIdle());
+    ASSERT_TRUE(scanEnds(*window));
     EXPECT_EQ(results(), QStringList({"a.abc [1]", "  [ ligne 2 ] : T:reel two"}));
     // Stopping clears the status rather than reporting a count.
     EXPECT_TRUE(window->lab_res->text().isEmpty());
@@ -217,9 +239,34 @@
                                       QStringLiteral("  [ ligne 0 ] : T:Caf\u00e9 reel")}));
 
     // Starts a second scan and destroys the window at once; the test needs the destruction to
-    // return.
+    // return. It shows something only while a scan is running.
+    ASSERT_TRUE(isIdle()) << "the first scan is still running";
     window->bt_scan_Click();
+    ASSERT_FALSE(isIdle()) << "there is no running scan to destroy the window under";
     window.reset();
+}
+
+// Checks the fixture's own wait. Disabling bt_scan by hand stands for a scan that never ends, so
+// the outcome does not depend on how fast a real scan is.
+TEST_F(ScanWindowTest, AScanThatIsNotOverInTimeFailsTheWait)
+{
+    window->lab_res->setText(QStringLiteral("Scanning..."));
+    window->bt_scan->setEnabled(false);
+    const ::testing::AssertionResult late = scanEnds(*window, 20);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "the scan is not over after 20 ms; the status reads \"Scanning...\"");
+
+    // No scan is started on top of one that seems to be running.
+    const ::testing::AssertionResult second = scanRuns(*window);
+    EXPECT_FALSE(second);
+    EXPECT_STREQ(second.message(), "the scan before this one is still running");
+    EXPECT_TRUE(results().isEmpty());
+
+    // With the button enabled again the wait succeeds, and a real scan runs to its end.
+    window->bt_scan->setEnabled(true);
+    EXPECT_TRUE(scanEnds(*window, 20));
+    ASSERT_TRUE(scanRuns(*window));
+    EXPECT_EQ(results(), QStringList({"b.abc [1]", "  [ ligne 1 ] : T:Reel", "sub/d.abc [1]", "  [ ligne 0 ] : T:Reel"}));
 }
 
 TEST_F(ScanWindowTest, ARegularExpressionErrorIsReportedAndLeavesTheWindowIdle)
@@ -232,7 +279,10 @@
     EXPECT_FALSE(window->chk_caseSensitive->isEnabled());
     // The unclosed parenthesis makes the regular expression invalid.
     window->txt_motif->setText(QStringLiteral("T:(Reel"));
-    scanToTheEnd();
+    // scanToTheEnd would insist on a running scan after the click, but here an error is expected
+    // in its place.
+    window->bt_scan_Click();
+    ASSERT_TRUE(scanEnds(*window));
     ASSERT_EQ(prompter->shown.size(), 1);
     EXPECT_TRUE(prompter->shown[0].text.startsWith(QStringLiteral("Context: BtScanRep\r\n\r\n")))
         << prompter->shown[0].text.toStdString();
@@ -297,8 +347,7 @@
     // In sub, only d.abc has a case-sensitive "Reel".
     scan->lst_rep_Change(path("sub"));
     scan->txt_motif->setText(QStringLiteral("Reel"));
-    scan->bt_scan_Click();
-    QTRY_VERIFY_WITH_TIMEOUT(scan->bt_scan->isEnabled(), kEventWaitMs);
+    ASSERT_TRUE(scanRuns(*scan));
     ASSERT_EQ(scan->tr_result->topLevelItemCount(), 1);
     const int filesBefore = main->library().store().node(QStringLiteral("abc"))->childCount();
     // Opens the same result twice, and the library's "abc" node should gain just one file.
